The host list test stops at three hosts, so nothing in it checks what happens when the list reaches its capacity. Please cover that limit: the last free place can still be taken and reads back, and a further address is refused with the list unchanged and no save of the settings file. A mistake here would write past the list or store a wrong count.

hostListChangeIsOneSave adds three hosts to an empty list and counts the replacements of the settings file. That pins down the one-save rule, but it stays far from the point where `HostList::add` has to say no. `HostList` promises false, with nothing changed, when the list is full, and `LinkConfiguration::hostCapacity` puts that point at 256 hosts. An off-by-one there matters in both directions: too strict and the operator loses the last place, too lax and the program writes an address behind the end of `hostAddresses`.

I want a case that stands right at the limit. Calling `add` 256 times would replace the file 256 times and prove little more, so I set `link.hostCount` to `hostCapacity - 1` directly and let `add` fill the last place. The other addresses stay at their default of four zero octets. Their keys are probably never written in this case, because `writeHostList` only writes from its first entry onwards, but a missing key reads as the default, so comparing the whole `hostAddresses` array after loading still holds.

With the present lines, the highest count the test reaches is 3, and an `add` that ignored the capacity would pass. With the new lines, the count starts at 255, adding 10.0.0.9 must succeed and give 256, and the file must be replaced once. Adding 10.0.0.10 must then return false, leave the count at 256 and cause 0 replacements. The same step asks `remove` and `choose` for index 256, which is the first index outside a full list. `isListed` accepts only indices below `hostCount`, so both calls must be refused.

Comparing the bytes of the file before and after the refusal would not be enough. If `add` refused the address but still saved the unchanged list, the bytes would be identical and the needless save would go unnoticed. The inotify watch does notice it, because it sees each time the file is put in place. I start the watch before the accepted `add` and expect 1 there, so that the later 0 is known to come from a watch that works and not from one that was never set up.

Two tests now need that watch, so its setup moves into a small helper next to `settingsFileReplacements`, which reads the same descriptor. The helper takes the folder path and returns the descriptor, while each test keeps its own `qScopeGuard` to close it. The existing test watches the same folder for the same events, `IN_CREATE` and `IN_MOVED_TO`, so its expected count of 3 after three additions stays valid. Finally, loading the file again and comparing count and addresses shows that the host in the last place is stored under a key that the reader finds, and that the refused address did not take its place in the file.

@@ -27,6 +27,14 @@
         }
     }
     return count;
+}
+
+// A watch fd for settingsFileReplacements, on the folder that holds the settings file. The
+// caller closes it.
+int watchFolder(const QString& folder) {
+    const int watch = inotify_init1(IN_NONBLOCK);
+    inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
+    return watch;
 }
 
 using Octets = std::array<std::uint8_t, 4>;
@@ -127,15 +135,37 @@
         QCOMPARE(text.toBytes(), "[a]\r\nY=2\r\n\r\n[b]\r\nx=1\r\n[c]\r\nz=1\r\n");
     }
 
+    // The last free place of the list can still be taken and reads back; a full list refuses a
+    // further host, and an index behind its end, without a save.
+    void fullHostListRefusesAnotherHost() {
+        ProfileFile file(path_);
+        LinkConfiguration link;
+        link.hostCount = LinkConfiguration::hostCapacity - 1;
+        HostList hosts(link, file);
+        const int watch = watchFolder(folder_->path());
+        const auto closeWatch = qScopeGuard([watch] { close(watch); });
+        QVERIFY(hosts.add({10, 0, 0, 9}));
+        QCOMPARE(link.hostCount, LinkConfiguration::hostCapacity);
+        QCOMPARE(settingsFileReplacements(watch), 1);
+
+        QVERIFY(!hosts.add({10, 0, 0, 10}));
+        QVERIFY(!hosts.remove(LinkConfiguration::hostCapacity) &&
+                !hosts.choose(LinkConfiguration::hostCapacity));
+        QCOMPARE(link.hostCount, LinkConfiguration::hostCapacity);
+        QCOMPARE(link.hostAddresses.back(), (Octets{10, 0, 0, 9}));
+        QCOMPARE(settingsFileReplacements(watch), 0);
+        const LinkConfiguration read = loaded(file);
+        QCOMPARE(read.hostCount, LinkConfiguration::hostCapacity);
+        QCOMPARE(read.hostAddresses, link.hostAddresses);
+    }
+
     // Adding, deleting or choosing a host is one save: a crash cannot leave a wrong count.
     void hostListChangeIsOneSave() {
         ProfileFile file(path_);
         LinkConfiguration link;
         HostList hosts(link, file);
-        const int watch = inotify_init1(IN_NONBLOCK);
+        const int watch = watchFolder(folder_->path());
         const auto closeWatch = qScopeGuard([watch] { close(watch); });
-        inotify_add_watch(watch, QFile::encodeName(folder_->path()).constData(),
-                          IN_CREATE | IN_MOVED_TO);
         for (std::uint8_t host = 1; host <= 3; ++host)
             QVERIFY(hosts.add({10, 0, 0, host}));
         QCOMPARE(settingsFileReplacements(watch), 3);
